The export writer tests repeat their own scaffolding. The loop that fills a block and keeps its text strings stands twice. The test that compares piece sizes has private copies of the code that runs the CF2 and HP-GL writers. Two tests each pick the LL and UR lines out of the CF2 text. The Wild table test recognises its arc case by comparing the case's name, so renaming that case would break the test. Please have each of these steps written once and free the Wild loop of the name comparison. Every expected text and every check must stay as strict as it is today.

The tests build a job from a list of `Drawn` values, run a writer on it and compare the text. `Job` builds one block: it sets the name, copies each primitive and, for a primitive of kind `Text`, stores the string with `KeepText` and records its number. The test over piece sizes needs a job of two blocks, which `Job` cannot make, so it repeats that loop in its own body. If the way a block keeps its texts changes, both loops have to follow, and the second one is easy to overlook.

The same test also repeats the step of running a writer. `Cf2` and `Hpgl` create an `ExportText`, call the writer and return `WrittenText(out)`, but neither takes a piece size. The test therefore defines the lambdas `hpgl` and `cf2`, which do the same work with one more argument. The missing parameter is the only reason those lambdas exist.

The third repetition is the box. One test has a lambda `box` that splits the CF2 text at line ends and joins `lines[8]` and `lines[9]` with a space. The test of the large block does the same inline with `written[8]` and `written[9]`. The numbers 8 and 9 encode where LL and UR stand in the frame, and that knowledge belongs in one place with a comment that says so.

The Wild table has a different weakness. Its last case, "arcs only", does not hold a full expected text but only the beginning of one. The loop finds this out by comparing `c.name` with "arcs only" and then checks a prefix and a fixed ending instead of equality. The name is otherwise just a label for failure messages. If someone rewords it, the loop compares the whole text with the prefix, and the test fails for a reason that has nothing to do with the writer.

For the blocks I take the loop out of `Job` into a function `Block` that returns an `ExportBlock`. `Job` then pushes one such block, and the piece test pushes one per list. I could let `Job` accept a list of lists instead, but its callers pass braced lists of primitives, and a second level of braces would make overloads hard to read and possibly ambiguous. A function that makes one block is smaller and leaves those calls as they are.

One detail of `Job` has to survive. For an empty list it adds no block at all, which is how a test gets an empty export, and `Cf2Writer.h` says that an empty export gives the fixed box. `Block` on an empty list would return a named block without primitives, which is not the same thing. The `drawn.empty()` condition therefore stays in `Job`, and I extend its comment to mention that case.

For the writers I add a trailing `piece` parameter to `Cf2` and `Hpgl`. Its defaults are `Export::kCf2Piece` and `Export::kHpglPiece`, the same constants that `WriteCf2` and `WriteHpgl` declare as their own defaults, 2048 and 8192. A call such as `Hpgl(job, c.vcut)` therefore still runs the writer with the piece size it gets today. Writing the numbers into the test would be worse, because they would drift when the constants are tuned.

The piece test does see one small difference. Its `cf2` lambda leaves the `ExportText` without a name, while `Cf2` names it x.cf2. Both sides of the comparison now come from `Cf2`, so the name is equal on both sides and the check stays as strict. The HP-GL side uses an `ExportText` without a name before and after.

As an example of that test, take `piece` 1 with `vcut` true. Today the lambda calls `WriteHpgl(out, job, true, 1)` and the result is compared with that of `WriteHpgl(out, job, true, 100)`. With the new parameter, `Hpgl(job, true, 1)` and `Hpgl(job, true, 100)` make exactly those two calls. The loops over 1, 2, 3 and 4 and over both `vcut` values stay, as does the message that names the failing combination.

For the box I add `Cf2Box`, placed directly after `Cf2`, which it calls. It takes the job by const reference, whereas the lambda takes it by value. The test with a placement therefore passes `placed` directly and no longer needs `std::move`. For the arc from (10, 0) to (-10, 0) around the origin, the expected string is still "LL,-10.000000,0.000000 UR,10.000000,10.000000", and it is still made from the same two lines of the same text.

The large block gains the most in readability. Its loop runs once with ordinary places and once with a start point that is not a number, and both runs expect "LL,0.000000,-2.000000 UR,40000.000000,1.000000". With `Cf2Box` the expectation fits on one line, and `withNoNumber` is still streamed so that a failure tells which run it was.

For the Wild case I considered a flag in the table that marks an expectation as a prefix. That would still leave a branch in the loop, and the ending "D-200,4750" would need a field of its own or stay hard-coded there. Since only one case differs, I take the arc out of the table and check it after the loop in the same test, where `head` and `p4` are still in scope. The loop is then a plain equality for every case left in the table.

The arc's values can be checked by hand. It runs from (1, 0) to (0, 1) with line type 1. `WildWriter.h` gives 50 units per millimetre, and the table's first case starts a type 1 line from (0, 0) at U-200,4700. The arc therefore starts at U-150,4700 and ends at D-200,4750. Those are exactly the prefix and the ending that are checked today, and both checks still print the whole text when they fail. The number of chords between them stays open, as the existing comment explains.

No new case is needed, because the purpose is the same coverage with less repetition. What has to hold is that each expected string is unchanged, that the empty job still has no block, and that the arc is still checked at both its beginning and its end. The suite itself pins the first and the last of these, and the empty-export expectation for CF2 probably guards the second.

@@ -58,28 +58,40 @@
     return {p, text};
 }
 
-// A job of one block holding the primitives.
+// A block holding the primitives, and the strings of the texts among them.
+ExportBlock Block(const std::vector<Drawn>& drawn, const QString& name = QStringLiteral("B"))
+{
+    ExportBlock block;
+    block.name = name;
+    for (const Drawn& d : drawn) {
+        ExportPrimitive& p = block.primitives.emplace_back(d.primitive);
+        if (p.kind == ExportPrimitive::Text)
+            p.text = block.KeepText(d.text);
+    }
+    return block;
+}
+
+// A job of one block holding the primitives; without any, a job of no block.
 Export::ExportPreparer Job(const std::vector<Drawn>& drawn, const QString& name = QStringLiteral("B"))
 {
     Export::ExportPreparer job({});
-    if (!drawn.empty()) {
-        ExportBlock block;
-        block.name = name;
-        for (const Drawn& d : drawn) {
-            ExportPrimitive& p = block.primitives.emplace_back(d.primitive);
-            if (p.kind == ExportPrimitive::Text)
-                p.text = block.KeepText(d.text);
-        }
-        job.Blocks().push_back(std::move(block));
-    }
+    if (!drawn.empty())
+        job.Blocks().push_back(Block(drawn, name));
     return job;
 }
 
-QString Cf2(const Export::ExportPreparer& job)
+QString Cf2(const Export::ExportPreparer& job, std::size_t piece = Export::kCf2Piece)
 {
     Export::ExportText out{QStringLiteral("x.cf2"), {}, {}};
-    Export::WriteCf2(out, job);
+    Export::WriteCf2(out, job, piece);
     return WrittenText(out);
+}
+
+// The LL and UR lines of the job's CF2 text, the ninth and the tenth.
+QString Cf2Box(const Export::ExportPreparer& job)
+{
+    const QStringList lines = Cf2(job).split(QLatin1Char('\n'));
+    return lines[8] + QLatin1Char(' ') + lines[9];
 }
 
 const QString kCf2Header = QStringLiteral(
@@ -114,17 +126,13 @@
 // they pass, blocks at each placement too.
 TEST(Cf2Writer, TheBoxIsTheDiesExtents)
 {
-    const auto box = [](Export::ExportPreparer job) {
-        const QStringList lines = Cf2(job).split(QLatin1Char('\n'));
-        return lines[8] + QLatin1Char(' ') + lines[9];
-    };
-    EXPECT_EQ(box(Job({Arc({0, 0}, {10, 0}, {-10, 0}, 1, 0)})),
+    EXPECT_EQ(Cf2Box(Job({Arc({0, 0}, {10, 0}, {-10, 0}, 1, 0)})),
               QStringLiteral("LL,-10.000000,0.000000 UR,10.000000,10.000000")); // over the top
-    EXPECT_EQ(box(Job({Arc({0, 0}, {-10, 0}, {10, 0}, 1, 1)})),
+    EXPECT_EQ(Cf2Box(Job({Arc({0, 0}, {-10, 0}, {10, 0}, 1, 1)})),
               QStringLiteral("LL,-10.000000,-10.000000 UR,10.000000,0.000000")); // under the bottom
     auto placed = Job({Line(0, 0, 10, 0, 1)});
     placed.Blocks().front().placements.push_back({std::numbers::pi / 2, 100.0, -5.0});
-    EXPECT_EQ(box(std::move(placed)), QStringLiteral("LL,0.000000,-5.000000 UR,100.000000,5.000000"));
+    EXPECT_EQ(Cf2Box(placed), QStringLiteral("LL,0.000000,-5.000000 UR,100.000000,5.000000"));
 }
 
 // A large block's box is measured by ranges side by side, each range's box
@@ -139,17 +147,15 @@
             lines.emplace_back(Line(i, i % 7 == 3 ? -2 : 0, i + 1, 1, 1));
         if (withNoNumber)
             lines[20000].primitive.B = {std::nan(""), std::nan("")};
-        const QStringList written = Cf2(Job(lines)).split(QLatin1Char('\n'));
-        EXPECT_EQ(written[8] + QLatin1Char(' ') + written[9],
-                  QStringLiteral("LL,0.000000,-2.000000 UR,40000.000000,1.000000"))
+        EXPECT_EQ(Cf2Box(Job(lines)), QStringLiteral("LL,0.000000,-2.000000 UR,40000.000000,1.000000"))
             << withNoNumber;
     }
 }
 
-QString Hpgl(const Export::ExportPreparer& job, bool vcut = false)
+QString Hpgl(const Export::ExportPreparer& job, bool vcut = false, std::size_t piece = Export::kHpglPiece)
 {
     Export::ExportText out;
-    Export::WriteHpgl(out, job, vcut);
+    Export::WriteHpgl(out, job, vcut, piece);
     return WrittenText(out);
 }
 
@@ -208,29 +214,12 @@
         {Line(6, 0, 7, 0, 1), Line(7.005, 0, 8, 0, 1), Line(8.5, 0, 9, 0, 2), unknown, Line(9, 0, 9, 9, 2),
          Arc({0, 0}, {5, 0}, {5, 0}, 1, 0), Text(QStringLiteral("b")), Line(1, 2, 3, 4, 1), Line(3, 4, 5, 6, 2)},
     };
-    for (const auto& drawn : blocks) {
-        ExportBlock& block = job.Blocks().emplace_back();
-        block.name = QStringLiteral("B");
-        for (const Drawn& d : drawn) {
-            ExportPrimitive& p = block.primitives.emplace_back(d.primitive);
-            if (p.kind == ExportPrimitive::Text)
-                p.text = block.KeepText(d.text);
-        }
-    }
-    const auto hpgl = [&job](bool vcut, std::size_t piece) {
-        Export::ExportText out;
-        Export::WriteHpgl(out, job, vcut, piece);
-        return WrittenText(out);
-    };
-    const auto cf2 = [&job](std::size_t piece) {
-        Export::ExportText out;
-        Export::WriteCf2(out, job, piece);
-        return WrittenText(out);
-    };
+    for (const auto& drawn : blocks)
+        job.Blocks().push_back(Block(drawn));
     for (const std::size_t piece : {1, 2, 3, 4}) {
         for (const bool vcut : {false, true})
-            EXPECT_EQ(hpgl(vcut, piece), hpgl(vcut, 100)) << piece << " vcut " << vcut;
-        EXPECT_EQ(cf2(piece), cf2(100)) << piece;
+            EXPECT_EQ(Hpgl(job, vcut, piece), Hpgl(job, vcut, 100)) << piece << " vcut " << vcut;
+        EXPECT_EQ(Cf2(job, piece), Cf2(job, 100)) << piece;
     }
 }
 
@@ -263,19 +252,17 @@
          head + p4 + QStringLiteral("U-200,4700\nD-150,4700\n") + p3 + QStringLiteral("D-100,4700\n")},
         {"connected lines", {Line(0, 0, 1, 0, 3), Line(1, 0, 1, 1, 3)},
          head + p3 + QStringLiteral("U-200,4700\nD-150,4700\nD-150,4750\n")},
-        // An arc is written as chords (their lengths are checked where the
-        // exports are read back): here the group, a move and draws.
-        {"arcs only", {Arc({0, 0}, {1, 0}, {0, 1}, 1, 0)}, head + p4 + QStringLiteral("U-150,4700\n")},
     };
-    for (const auto& c : cases) {
-        const QString written = Wild(Job(c.primitives));
-        if (QLatin1String(c.name) == QLatin1String("arcs only")) { // then the chords' draws
-            EXPECT_TRUE(written.startsWith(c.expected)) << written.toStdString();
-            EXPECT_TRUE(written.endsWith(QStringLiteral("D-200,4750\n"))) << written.toStdString();
-            continue;
-        }
-        EXPECT_EQ(written, c.expected) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Wild(Job(c.primitives)), c.expected) << c.name;
+
+    // An arc is written as chords (their lengths are checked where the
+    // exports are read back): here the group, a move, and draws that end at
+    // the arc's end.
+    const QString arc = Wild(Job({Arc({0, 0}, {1, 0}, {0, 1}, 1, 0)}));
+    const QString start = head + p4 + QStringLiteral("U-150,4700\n");
+    EXPECT_TRUE(arc.startsWith(start)) << arc.toStdString();
+    EXPECT_TRUE(arc.endsWith(QStringLiteral("D-200,4750\n"))) << arc.toStdString();
 }
 
 // The Wild format has no texts: a label of the die is left out of the plot,
